The one-sample feedback test checks what the compressor hands to the main and dual lines, but its compressor starts with no level stored and passes such a short signal through unchanged. The written values should be checked while gain reduction is active, so that wrong compression cannot go unnoticed there.

The test runs one sample through the engine and rebuilds the two written values with a reference that comes straight from makeCompressor. Such a compressor has an empty envelope, and one sample with two steps barely raises it, so it stays far below the threshold and the gain is 1. Both expectedMain and expectedDual then reduce to f + x. The bit comparisons would still pass if the engine left the compressor out of the written values, and with GRANULAR off they could not tell the first compressor step from the second. After the sample, only the closing expectSameCompressorState call looks at the compressor itself.

Larger echoes would be the obvious remedy, but the signal passes through the ladder first, which probably saturates, and a single sample would still move a slow envelope very little. I prefer to raise the envelope directly. Before the run, each channel of engine.feedbackCompressor and of the reference takes one probe of 100. The reference therefore has to exist before the run, while the high-pass can still be created after it. Comparing the two probe results also confirms that both compressors start the sample from the same response.

Take GRANULAR off, x = 0.25 and a feedback product f of 0.5. Today both lines are expected to hold 0.75. Assuming a ratio of 8 and 5 ms attack and release at 48 kHz, the probe leaves the envelope near 2.58, against a threshold of about 1.09. The first step then gives about 0.239 and the second about 0.244, so the main line is expected to hold about 0.489 and the dual line about 0.494. The two steps now leave different values.

The test should also prove that its own set-up works, so each compressor result must be smaller in magnitude than the f that went in. This is safe because w is already asserted to be nonzero and the envelope only falls slightly over two steps. The unity-gain case leaves this test, but the echo test probably still covers it, since it starts from a compressor without a stored level. The existing bit comparisons, the check that feedback contributes and the state checks all stay.

@@ -138,10 +138,18 @@
     Signal in = silence (2, 1);
     in[0][0] = 0.25f;
     in[1][0] = -0.125f;
+    // One sample cannot lift a fresh envelope to the threshold (0.75 dB, about 1.09), and below it
+    // the compressor passes its input unchanged. A loud probe leaves each channel's envelope near
+    // 2.6, in the engine and in the reference alike, so that both steps of the sample reduce the gain.
+    auto compressor = makeCompressor();
+
+    for (int c = 0; c < 2; ++c)
+        ASSERT_EQ (bitsOf (engine.feedbackCompressor.processSample (c, 100.0f)),
+                   bitsOf (compressor.processSample (c, 100.0f))) << c;
+
     const auto out = run (*rig, in, 1);
 
     auto highPass = makeHighPass();
-    auto compressor = makeCompressor();
 
     for (int c = 0; c < 2; ++c)
     {
@@ -156,12 +164,16 @@
         float f = w * feedback;
         if (param.granular)
             f = highPass.processSample (f);
-        const float expectedMain = compressor.processSample (c, f) + x;
+        const float mainFeedback = compressor.processSample (c, f);
+        const float expectedMain = mainFeedback + x;
+        EXPECT_LT (std::abs (mainFeedback), std::abs (f)) << "main " << c;   // the compressor really acts
 
         f = w * feedback;
         if (param.granular)
             f = highPass.processSample (f);
-        const float expectedDual = compressor.processSample (c, f) + x;
+        const float dualFeedback = compressor.processSample (c, f);
+        const float expectedDual = dualFeedback + x;
+        EXPECT_LT (std::abs (dualFeedback), std::abs (f)) << "dual " << c;
 
         EXPECT_EQ (bitsOf (engine.mainLines[c].buffer[written[c]]), bitsOf (expectedMain)) << "main " << c;
         EXPECT_EQ (bitsOf (engine.dualLines[c].buffer[written[c]]), bitsOf (expectedDual)) << "dual " << c;
